The playback tests in this file wait for the synthesiser to settle and to report that everything has been played out, and those waits have no end. If a regression stops either from ever becoming true, the run hangs instead of failing, and nobody learns which test or which latency is at fault. We want such a regression to show up as an ordinary test failure that says what was being waited for. The three playback tests also each carry their own copy of the same start-up and stepping code, and this should exist once. The existing checks and timings must stay as they are.

The three playback tests all work the same way. They construct a `Synth` and a simulated card, set `now` to 1'000'000, run the card once, and then advance `now` by 100 microseconds at a time until `synth.Settled(now, 15'000)` is true. After that they play a program of tones and keep stepping until `synth.PlayedOut()` is true.

The weakness is in the two waits on the synthesiser. Both are plain `while` loops whose only exit is the synthesiser's own answer. But that answer is part of what the tests are supposed to examine. If `Settled` never returns true, the loop never ends, and no assertion is reached.

A concrete input shows it. Take `buffer_millis` 0 and a synthesiser whose `Settled` always returns false. Today `now` goes from 1'000'000 to 1'000'100, 1'000'200 and so on for ever. The `SCOPED_TRACE` naming the latency is in place, but no failure ever occurs that would print it. Meanwhile the simulated card probably keeps collecting samples, so memory grows as well, and the first visible sign is a job killed from outside.

The wait in the mark-following test has a second way to hang. It continues while the sound is not played out or while `shown` has fewer entries than `marks`. A mark whose `HeardAt` moment keeps receding would therefore stall the test too, even with `PlayedOut` working correctly. That wait needs the same limit.

I could put a counter into each loop. That would mean the same few lines in six places, next to start-up code that is already written out three times. The copies have already drifted a little: the durations test calls its step `kStep`, while the other two write 100 directly. One shared driver that owns the card, the synthesiser and the clock solves both problems, so I prefer it. I call it `Rig` and make it a template on the card type, because `FakeCard` and `ReportingServer` are unrelated structs that are both driven through `Run(synth, micros)`.

The limit should be measured on the simulated clock and not in wall time. A wall-clock timeout would depend on how busy the machine is, whereas the simulated clock gives the same result on each run. I choose 10'000'000 microseconds per wait. The largest buffer in the two `FakeCard` tests is 300 ms, so ten simulated seconds leave a wide reserve for settling and for playing out. With a step of 100 microseconds, a wait that fails costs at most 100'000 steps, which should still be quick.

`RunUntil` evaluates the condition first, then compares `now` with the end of the wait, and only then steps. This order matters in two ways. A condition that already holds advances nothing, exactly as with the present `while` loops. A condition that becomes true on the very last step still counts as success, because it is checked before the limit. With the always-false `Settled` from above, `now` stops at 11'000'000 and `RunUntil` returns false.

I want the helper to return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper function only returns from that helper, so the test would carry on with a synthesiser that never settled and produce misleading follow-up failures. With `ASSERT_TRUE(rig.Start())` in the test body, the test ends at the real cause. The message says what was awaited, and the existing trace adds the latency or the server case.

Moving the program forward to a given time is a different kind of loop. `while (now < program_start + at)` ends by itself, since every pass adds 100 to `now` whatever the synthesiser does. `RunTo` therefore needs no limit and no result. For the tone at 340'000 microseconds it stops at the first step that reaches `program_start + 340'000`, which is the same moment as today, so each `Schedule` call receives the same time as before.

The mark-following test needs one more thing. After each step it checks whether the next mark is due and records `now` in `shown`. That has to happen both while the program runs and during the final wait. I give the rig an optional `on_step` callback that runs after the card has had its turn, which matches the order in the present `step` lambda. The test sets it only after `Start` has succeeded, so nothing is recorded during the start-up phase, just as now. This needs `<functional>` for `std::function`.

The alternative would be to hide the recording inside the condition passed to `RunUntil`. That would give the condition a side effect, and it would run once more before the first step. It would also do nothing for `RunTo`, which takes no condition. A separate callback is clearer.

The checks themselves stay untouched. The durations test still compares starts, lengths, the first tone's delay and the closing silence, now reading `program_start` and `now` from the rig. Each test keeps a local `card` or `server` reference to the rig's card, so the statements that read `card.played` or `card.start_micros` still work as written. The synthesiser is still created with `kRate` and 512. Since `Synth` contains a mutex, it cannot be copied, so the rig constructs it in place as a member.

The limit deserves a small test of its own, because with a healthy synthesiser no other test ever reaches it. I pass a condition that is always false and expect two things: `RunUntil` returns false, and `now` equals 1'000'000 plus `kLongestWait`, that is 11'000'000. This proves that the wait ends, and that it ends at the limit and not a step before or after it. It relies on nothing about how the synthesiser decides that it has settled.

One consequence remains to be accepted. A failed wait ends the whole test, so the remaining latencies in that loop are not tried. The `ASSERT_EQ` on the number of spans already behaves that way, and a synthesiser that never settles at one latency is reason enough to stop. I also considered keeping the waits as they are and relying on a timeout in the test runner, but that would report neither the latency nor the condition, and it would probably take any later tests in the same process down with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,53 @@
   }
 };
 
+// A synthesiser and the card it plays on, driven together on the program's
+// clock. A wait for the synthesiser has an end: one that never settles or
+// never plays out fails its test instead of hanging it.
+template <typename Card>
+struct Rig {
+  static constexpr std::int64_t kStep = 100;
+  static constexpr std::int64_t kLongestWait = 10'000'000;
+
+  Card card;
+  host::sound::Synth synth{kRate, 512};
+  std::int64_t now = 1'000'000;
+  std::int64_t program_start = 0;
+  std::function<void()> on_step = nullptr;  // called after the card's part of each step
+
+  void Step() {
+    card.Run(synth, now += kStep);
+    if (on_step) on_step();
+  }
+  // Steps until `done()`; false if that took longer than kLongestWait.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    const std::int64_t end = now + kLongestWait;
+    while (!done()) {
+      if (now >= end) return false;
+      Step();
+    }
+    return true;
+  }
+  // Starts the card; the program starts once the synthesiser has settled.
+  bool Start() {
+    card.Run(synth, now);
+    const bool settled = RunUntil([this] { return synth.Settled(now, 15'000); });
+    program_start = now;
+    return settled;
+  }
+  // Steps to `at` micros after the program's start.
+  void RunTo(std::int64_t at) {
+    while (now < program_start + at) Step();
+  }
+};
+
+TEST(Rig, AWaitThatIsNeverOverEnds) {
+  Rig<FakeCard> rig{FakeCard{0, {}}};
+  EXPECT_FALSE(rig.RunUntil([] { return false; }));
+  EXPECT_EQ(rig.now, 1'000'000 + Rig<FakeCard>::kLongestWait);
+}
+
 TEST(Synth, DurationsExactAndLastChangePlayedOnAnyLatency) {
   // The program's tones, from the moment the device settled: on, off, on, ...
   const std::vector<std::pair<std::int64_t, double>> program = {
@@ -68,18 +116,14 @@
       {2'680'000, 0},    {2'720'000, 1000}, {2'760'000, 0}};
   for (const int buffer_millis : {0, 10, 100, 300}) {
     SCOPED_TRACE(buffer_millis);
-    host::sound::Synth synth(kRate, 512);
-    FakeCard card{buffer_millis, {}};
-    constexpr std::int64_t kStep = 100;
-    std::int64_t now = 1'000'000;
-    card.Run(synth, now);
-    while (!synth.Settled(now, 15'000)) card.Run(synth, now += kStep);
-    const std::int64_t program_start = now;
+    Rig<FakeCard> rig{FakeCard{buffer_millis, {}}};
+    const FakeCard& card = rig.card;
+    ASSERT_TRUE(rig.Start()) << "never settled";
     for (const auto& [at, hz] : program) {
-      while (now < program_start + at) card.Run(synth, now += kStep);
-      synth.Schedule(now, hz);
-    }
-    while (!synth.PlayedOut()) card.Run(synth, now += kStep);
+      rig.RunTo(at);
+      rig.synth.Schedule(rig.now, hz);
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.synth.PlayedOut(); })) << "never played out";
 
     const auto spans = SoundingSpans(card.played);
     // On, off at 300 ms, on at 340 ms, off at 360 ms, then 3 ms alone, then
@@ -101,9 +145,9 @@
     // periods, the margin of one more and a few milliseconds after it was
     // asked for.
     const std::int64_t heard = card.start_micros + spans[0].first * 1'000'000 / kRate;
-    EXPECT_LE(heard - program_start, (buffer_millis + 22 + 11 + 6) * 1000);
+    EXPECT_LE(heard - rig.program_start, (buffer_millis + 22 + 11 + 6) * 1000);
     // When the synthesiser says so, the card has played the closing silence.
-    EXPECT_GE(card.PlayedBy(now), spans.back().second + 1);
+    EXPECT_GE(card.PlayedBy(rig.now), spans.back().second + 1);
   }
 }
 
@@ -115,20 +159,17 @@
       {0, 1000}, {300'000, 0}, {2'500'000, 1000}, {2'503'000, 0}, {2'600'000, 440}, {2'680'000, 0}};
   for (const int buffer_millis : {0, 10, 100, 300}) {
     SCOPED_TRACE(buffer_millis);
-    host::sound::Synth synth(kRate, 512);
-    FakeCard card{buffer_millis, {}};
-    std::int64_t now = 1'000'000;
-    card.Run(synth, now);
-    while (!synth.Settled(now, 15'000)) card.Run(synth, now += 100);
-    const std::int64_t program_start = now;
+    Rig<FakeCard> rig{FakeCard{buffer_millis, {}}};
+    const FakeCard& card = rig.card;
+    ASSERT_TRUE(rig.Start()) << "never settled";
     std::vector<std::int64_t> onsets;  // when the marks say each tone is heard
     for (const auto& [at, hz] : program) {
-      while (now < program_start + at) card.Run(synth, now += 100);
-      const std::int64_t mark = synth.MarkAt(now);
-      synth.Schedule(now, hz);
-      if (hz != 0) onsets.push_back(synth.HeardAt(mark));
-    }
-    while (!synth.PlayedOut()) card.Run(synth, now += 100);
+      rig.RunTo(at);
+      const std::int64_t mark = rig.synth.MarkAt(rig.now);
+      rig.synth.Schedule(rig.now, hz);
+      if (hz != 0) onsets.push_back(rig.synth.HeardAt(mark));
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.synth.PlayedOut(); })) << "never played out";
     const auto spans = SoundingSpans(card.played);
     ASSERT_EQ(spans.size(), onsets.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -181,28 +222,26 @@
                        Case{300, 900'000, 250'000}}) {
     SCOPED_TRACE(testing::Message()
                  << c.buffer_millis << " ms " << c.start_delay << " " << c.stall);
-    host::sound::Synth synth(kRate, 512);
-    ReportingServer server{c.buffer_millis, c.start_delay, 1'500'000, c.stall, {}};
-    std::int64_t now = 1'000'000;
-    server.Run(synth, now);
-    while (!synth.Settled(now, 15'000)) server.Run(synth, now += 100);
-    const std::int64_t program_start = now;
+    Rig<ReportingServer> rig{
+        ReportingServer{c.buffer_millis, c.start_delay, 1'500'000, c.stall, {}}};
+    const ReportingServer& server = rig.card;
+    ASSERT_TRUE(rig.Start()) << "never settled";
     // Tones of 100 ms every 200 ms; each mark is "shown" once it is due.
     std::vector<std::int64_t> marks, shown;
-    const auto step = [&] {
-      server.Run(synth, now += 100);
-      while (shown.size() < marks.size() && synth.HeardAt(marks[shown.size()]) <= now) {
-        shown.push_back(now);
+    rig.on_step = [&] {
+      while (shown.size() < marks.size() && rig.synth.HeardAt(marks[shown.size()]) <= rig.now) {
+        shown.push_back(rig.now);
       }
     };
     for (int tone = 0; tone < 12; ++tone) {
-      while (now < program_start + tone * 200'000) step();
-      marks.push_back(synth.MarkAt(now));
-      synth.Schedule(now, 800);
-      while (now < program_start + tone * 200'000 + 100'000) step();
-      synth.Schedule(now, 0);
-    }
-    while (!synth.PlayedOut() || shown.size() < marks.size()) step();
+      rig.RunTo(tone * 200'000);
+      marks.push_back(rig.synth.MarkAt(rig.now));
+      rig.synth.Schedule(rig.now, 800);
+      rig.RunTo(tone * 200'000 + 100'000);
+      rig.synth.Schedule(rig.now, 0);
+    }
+    const auto over = [&] { return rig.synth.PlayedOut() && shown.size() >= marks.size(); };
+    ASSERT_TRUE(rig.RunUntil(over)) << "never played out, or a mark was never due";
     const auto spans = SoundingSpans(server.played);
     ASSERT_EQ(spans.size(), shown.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
